The file dialogs forget which file type the user picked. Someone who exports pictures as PDF starts at the first type of the list again on every save, and someone who opens text files has to switch the type on every open. For the length of the run, an open or save dialog should start with the type last used for the same list of types, separately for opening and saving. When a remembered type applies, a suggested save name ending in another listed type's suffix should get the matching one. A cancelled dialog should change nothing.

The open dialog is one call to `QFileDialog::getOpenFileName` with the owner, the title, `lastFolder_` and the converted filter. The next parameter of that function, a pointer to the selected filter, is left out. The toolkit therefore starts with the first entry and has no way to report which entry the user ended up on. The folder is carried over from one question to the next, but the file type is not.

The save dialog has the same gap in another form. It builds a `QFileDialog` from the owner, the title, `start` and `QtFilter(filter)`, and no entry is selected afterwards. The first entry is therefore current, and `follow(dialog.selectedNameFilter())` derives the default suffix from it. When the user accepts, only the path from `dialog.selectedFiles().front()` is passed on, and the selected entry is lost with the dialog.

A concrete case is the filter of the picture export, `SVG picture(*.svg)|*.svg|PDF document(*.pdf)|*.pdf`. Today the user saves once as PDF, and the next save starts at `SVG picture (*.svg)` again. A name typed without a suffix then gets `svg` unless the user switches the type a second time. Since that export decides between SVG and PDF by the file's suffix, forgetting the type can produce the wrong kind of file, which is worse than an extra click.

I remember the entry per filter, using the converted filter string as the key. A remembered entry then always belongs to the list being offered, so I don't have to handle one that no longer exists. Two commands that offer the same list share the memory, which seems reasonable because they ask about the same choice of types. The title would be a poorer key, because it probably varies with what is being saved.

Opening and saving get separate memories. Reading a text file says little about the format the user wants to write, and in the save dialog the entry also decides the default suffix. `QFileDialog::AcceptMode` already distinguishes the two cases, so `LastEntry` takes that value instead of a new enumeration.

The natural place for this state would be a member beside `lastFolder_`, but that would change the class declaration, and the feature doesn't need that. Two function-local static hashes in the unnamed namespace do the job and last exactly as long as the run. The consequence is that several `QtDialogs` objects share the memory. I accept that, because it records a habit of the user and not a property of one object. Nothing is written to disk, so no stored setting is involved.

For opening, the selected-filter argument does both halves of the work. It goes in holding the remembered entry, or an empty string the first time, and after acceptance it holds the entry the user left selected. An empty string leaves the toolkit at its first entry, so the first open dialog for a filter starts as it does now. Replacing the static call with a hand-built dialog would gain nothing here.

For saving, selecting the remembered entry is not enough, because the suggested name may already have a suffix. If the user last chose PDF and the program suggests `plot.svg`, the dialog would show the PDF type next to an SVG name, and the default suffix would not help because the name already has one. `NameUnder` therefore turns `plot.svg` into `plot.pdf` before the last folder is put in front of it. With nothing remembered, it returns the suggestion untouched.

That replacement has to be careful about dots that don't start a file type. A suggestion such as `Core 1.5` has the suffix `5` as far as `QFileInfo` is concerned, but the picture filter has no entry for `*.5`, so the name must stay whole. For this reason I replace a suffix only when some entry of the filter names it. A name that already fits the remembered entry also stays as it is: with `Text (*.txt *.dat)` remembered, `counts.dat` does not become `counts.txt`. An entry that gives no default suffix leaves the name alone too.

The order of calls on the save dialog matters as well. As I understand the toolkit, its own dialog rewrites the suffix of the current name when a filter is selected in saving mode, and it doesn't check whether that suffix is a known type. That would turn `Core 1.5` into `Core 1.pdf`. Selecting the remembered entry before `setAcceptMode` avoids this, because the dialog is not yet a saving one at that moment. Calling `selectFile` again afterwards would be an alternative, but with an empty suggestion `start` can be just the folder, and the folder itself might then be selected as the name.

The default suffix has to start from the same entry. The present call asks the dialog for its selected filter before it is shown, and a native dialog may not have an answer at that point. When an entry is remembered I pass it to `follow` directly, and otherwise the question goes to the dialog as before. The `filterSelected` connection stays, so switching the type inside the dialog still updates the suffix.

What gets remembered needs one more decision. A user may leave the type at SVG and type `plot.pdf`. The entry on screen does not match that file, so remembering it would offer SVG again after a PDF was saved. `Remember` keeps the selected entry if its patterns match the file name, otherwise takes the first entry naming the file's suffix, and falls back to the selected entry if there is none. An entry such as `All files (*)` matches any name, so a deliberate choice of it is kept even when the chosen file ends in `csv`.

Cancelling must leave the memory alone. The save path returns before anything is stored unless the dialog was accepted with a file. The static open call returns an empty path on cancel, and `Remember` does nothing for an empty path. The result the caller gets is still produced by `Chosen` from the path, so the way a cancel or a path is reported doesn't change.

A test should drive the toolkit's own dialogs, without native ones, and use a filter string of its own because the memory is shared across the run. It should accept a save under the second entry and check that the next save dialog starts there, with `plot.svg` offered as `plot.pdf` and `Core 1.5` unchanged. It should also check that a cancelled dialog leaves the remembered entry in place, that a PDF name typed under the SVG type leads to the PDF entry next time, and that an open dialog with the same filter is unaffected by a save. It remains to be checked that no existing test expects the first entry after an earlier accepted dialog with the same filter.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -43,6 +44,66 @@
 private:
     QPointer<QWidget> owner_;
 };
+
+// The entry last used in a file dialog with this filter (in the toolkit's form), empty when
+// there is none yet. Kept for the length of the run, and apart for opening and saving: the
+// type of the files read does not tell the type wanted for those written.
+QString& LastEntry(QFileDialog::AcceptMode mode, const QString& qtFilter)
+{
+    static QHash<QString, QString> opened;
+    static QHash<QString, QString> saved;
+    return (mode == QFileDialog::AcceptSave ? saved : opened)[qtFilter];
+}
+
+// The patterns of a filter entry: "Text (*.txt *.dat)" gives "*.txt" and "*.dat". An entry
+// without brackets is all patterns.
+QStringList Patterns(const QString& entry)
+{
+    QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first entry of the filter with the pattern "*.suffix", empty when none has it. A
+// pattern for all files does not count.
+QString EntryNaming(const QString& qtFilter, const QString& suffix)
+{
+    if (suffix.isEmpty()) return QString();
+    const QString pattern = QStringLiteral("*.") + suffix;
+    const QStringList entries = qtFilter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        if (Patterns(entry).contains(pattern, Qt::CaseInsensitive)) return entry;
+    }
+    return QString();
+}
+
+// Keeps the entry for the next dialog with this filter; without a path the user cancelled.
+// A file typed with the suffix of another entry counts for that entry.
+void Remember(QFileDialog::AcceptMode mode, const QString& qtFilter, const QString& entry,
+              const QString& path)
+{
+    if (path.isEmpty()) return;
+    const QFileInfo file(path);
+    QString used = entry;
+    if (!QDir::match(Patterns(entry), file.fileName())) {
+        const QString named = EntryNaming(qtFilter, file.suffix());
+        if (!named.isEmpty()) used = named;
+    }
+    LastEntry(mode, qtFilter) = used;
+}
+
+// The suggested name with the suffix of the remembered entry in place of another entry's.
+// Anything else after a dot ("Core 1.5") is part of the name and stays.
+QString NameUnder(const QString& entry, const QString& qtFilter, const QString& name)
+{
+    const QFileInfo file(name);
+    if (entry.isEmpty() || QDir::match(Patterns(entry), file.fileName())) return name;
+    const QString suffix = file.suffix();
+    if (EntryNaming(qtFilter, suffix).isEmpty()) return name;
+    const QString wanted = QString::fromStdString(DefaultSuffix(entry.toStdString()));
+    if (wanted.isEmpty()) return name;
+    return name.left(name.size() - suffix.size()) + wanted;
+}
 
 }  // namespace
 
@@ -83,8 +144,13 @@
 {
     QWidget* owner = Owner(opener);
     const ReturnTo back(owner);
-    return Chosen(QFileDialog::getOpenFileName(owner, QString::fromStdString(title), lastFolder_,
-                                               QtFilter(filter)));
+    const QString qtFilter = QtFilter(filter);
+    // Goes in as the entry to start with, comes back as the one the user left selected.
+    QString entry = LastEntry(QFileDialog::AcceptOpen, qtFilter);
+    const QString path = QFileDialog::getOpenFileName(owner, QString::fromStdString(title),
+                                                      lastFolder_, qtFilter, &entry);
+    Remember(QFileDialog::AcceptOpen, qtFilter, entry, path);
+    return Chosen(path);
 }
 
 std::optional<std::string> QtDialogs::SaveFile(QWidget* opener, const std::string& title,
@@ -93,21 +159,28 @@
 {
     QWidget* owner = Owner(opener);
     const ReturnTo back(owner);
-    QString start = QString::fromStdString(suggestedName);
+    const QString qtFilter = QtFilter(filter);
+    const QString remembered = LastEntry(QFileDialog::AcceptSave, qtFilter);
+    QString start = NameUnder(remembered, qtFilter, QString::fromStdString(suggestedName));
     if (!lastFolder_.isEmpty() && QFileInfo(start).isRelative()) {
         start = QDir(lastFolder_).filePath(start);
     }
     // The toolkit's save dialog asks before replacing an existing file; a name typed without a
     // suffix gets the chosen filter's, before that question is asked.
-    QFileDialog dialog(owner, QString::fromStdString(title), start, QtFilter(filter));
+    QFileDialog dialog(owner, QString::fromStdString(title), start, qtFilter);
+    // Selected before the dialog is a saving one: from then on the toolkit replaces whatever
+    // follows the last dot of the name when the entry changes.
+    if (!remembered.isEmpty()) dialog.selectNameFilter(remembered);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     const auto follow = [&dialog](const QString& entry) {
         dialog.setDefaultSuffix(QString::fromStdString(DefaultSuffix(entry.toStdString())));
     };
-    follow(dialog.selectedNameFilter());
+    follow(remembered.isEmpty() ? dialog.selectedNameFilter() : remembered);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return Chosen(dialog.selectedFiles().front());
+    const QString path = dialog.selectedFiles().front();
+    Remember(QFileDialog::AcceptSave, qtFilter, dialog.selectedNameFilter(), path);
+    return Chosen(path);
 }
 
 namespace {
